The core's readers are meant to refuse a folder or a device as promptly as a FIFO, but the tests for the definition loader, the state file reader, the variant lookup, the listing check and the HP-75 ROM search try a FIFO and nothing else. A reader that accepted a folder or a character device would go unnoticed there. Please have these tests cover a FIFO, a folder and a character device for each of those readers, with the same expected results and the same time limit, and make a failure say which kind of thing was refused wrongly.

The comment at the top promises that the core's readers, given a FIFO, a folder or a device, refuse it at once. The tests for the higher-level readers do not hold them to that. The definition test makes a FIFO called 41c.vcd, the state test makes a FIFO called saved.vst, and the last test makes four FIFOs. In these three tests no folder and no device is ever handed to a reader, so two thirds of the promise is unchecked at this level.

The gap matters because the three kinds go wrong in different ways. A FIFO without a writer makes an ordinary open wait, which is what the one-second limit catches. A folder can be opened for reading on common POSIX systems, and the failure only comes with the first read. /dev/null opens and then ends at once, so it looks like an empty file. A reader could therefore avoid waiting on a FIFO, for example by opening without blocking, and still take a folder for a file.

I expect all of these readers to pass already. file_read_all treats anything that is not a plain file as one it cannot open, and platform_file_open_read refuses a FIFO, a device and a folder before anything is read. The readers probably go through one of those two, since they already refuse a FIFO with the ordinary results. What I want to pin down is that each reader keeps doing so, so that a later change which opens files some other way is caught at the level where a user would notice it.

Passing fx.folder() and "/dev/null" straight to the readers would do for the definition loader, the state reader and the listing check. It cannot work for the two lookups that build file names themselves. The variant scan looks for 15c-ce.vcd beside 15c.vcd, and the HP-75 search looks for SYSROM_D.BIN in the definition's folder. The folder or device has to stand under exactly that name, so I need a way to put one there, and then it is simplest to use it for every reader.

That is the job of put_stand_in. For a folder it calls platform_make_directory, which platform_file.h already declares. For a device it makes a symbolic link to /dev/null, because creating a real device node normally takes privileges that a test run should not need. For a FIFO it asks the fixture as before and returns fx.made(). I read made() only after fifo() has been called, as the present tests do, because I should not assume what it reports for a fixture that has made no FIFO.

The link raises one question, namely whether a reader follows it. If it does, it reaches a character device, which is not a plain file. If some reader declined links altogether, it would refuse this one too. The expected result is the same in both cases, so the test does not depend on that choice.

Take the definition loader as an example. Today the path is the FIFO 41c.vcd in the fixture's folder, calcdef_load returns null, and the error text is "cannot open VCD file: " followed by that path. With the new lines the same two expectations run three times, with 41c.vcd being a FIFO, then an empty folder, then a link to /dev/null. If the loader read /dev/null as an empty document, it would probably complain about the content instead, and the comparison of the message would fail. At present nothing in this test would show that.

The variant scan is the second example. The folder holds a real 15c.vcd, and 15c-ce.vcd is a FIFO, so the count is 1 and the stored index is 0. With a folder or a device link named 15c-ce.vcd the count must still be 1, because only 15c.vcd is a definition that can be read. A scan that merely asked whether the name exists would probably return 2, and that is the mistake the wider test should expose.

I give every kind a fresh fixture instead of putting all three into one folder. The names are fixed, so a FIFO and a folder cannot both be called SYSROM_D.BIN in the same place. A new fixture also means that nothing left by one kind can influence the next. The bodies of the three tests become functions that take the kind, and each test loops over stand_ins. An ASSERT_TRUE that fails during the setup then leaves only the function for that kind, and the loop goes on to the remaining ones.

A failure has to name the kind, otherwise three runs of the same check cannot be told apart. SCOPED_TRACE does this without a message on every expectation, but its trace belongs to the thread that sets it. The fixture runs the reader on a thread of its own, so a trace set only in the outer function would be missing from failures inside the lambda. I therefore set it in both places: the outer one covers the setup and the time limit, and the inner one covers the reader's results.

I considered a value-parameterized test suite, which would report each kind as a separate test. It would change the full test names, and anything that selects tests by name might then miss them. A plain loop keeps the suite and the three test names as they are. The last test still has AFifo in its name, which is now narrower than what it checks, but I prefer that to a rename, and the comment above its body states the full scope.

Cleaning up needs a thought, because the fixture's folder will now contain subfolders and links. The last test already writes a plain 15c.vcd there, which the fixture does not create itself, so its destructor probably removes the whole folder with its contents. That still has to be checked. If it turned out otherwise, the result would be leftovers in the temporary folder and not a failing test. A recursive removal must also drop the link and not what it points to, which is the normal behaviour.

The expectations themselves keep their values: the null definition and its message, the state reader's text, the count of 1 with index 0, and the false results of the listing check and the ROM search. Only the number of situations they are checked in grows, from one kind to three. The one extra header is unistd.h for symlink, which suits a test that already relies on POSIX through unsetenv.

@@ -1,6 +1,7 @@
 // The core's readers given a FIFO, a folder or a device: each refuses it at
 // once, as it refuses a file it cannot open.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,19 @@
 #include "core/util/platform_file.h"
 
 namespace {
+
+// What a test can put under a file's name in place of a plain file.
+const char* const stand_ins[] = {"FIFO", "folder", "character device"};
+
+// Puts a stand-in of that kind under `name` in the fixture's folder; true when it is there.
+bool put_stand_in(fifo_fixture_t& fx, const std::string& kind, const std::string& name) {
+  std::string path = fx.folder() + "/" + name;
+  if (kind == "folder") return platform_make_directory(path.c_str());
+  // A link to the device, since making a device node takes privileges.
+  if (kind == "character device") return symlink("/dev/null", path.c_str()) == 0;
+  fx.fifo(name);
+  return fx.made();
+}
 
 // Opening a FIFO for reading normally blocks until a writer appears, so every case runs under a
 // time limit: a helper that waits fails the test. The plain file is the control, showing that the
@@ -59,49 +73,63 @@
   EXPECT_FALSE(file_readable(nullptr));
 }
 
-// The definition loader must report a FIFO with its ordinary message for a file it cannot open,
-// path included.
-TEST(FifoRefusal, DefinitionGivesTheCannotOpenMessage) {
+// The definition loader must report each stand-in with its ordinary message for a file it cannot
+// open, path included.
+void expect_definition_refused(const char* kind) {
+  SCOPED_TRACE(kind);
   fifo_fixture_t fx;
-  std::string fifo = fx.fifo("41c.vcd");
-  ASSERT_TRUE(fx.made());
+  std::string path = fx.folder() + "/41c.vcd";
+  ASSERT_TRUE(put_stand_in(fx, kind, "41c.vcd"));
   EXPECT_TRUE(fx.returns_within_a_second([&] {
-    calcdef_t* def = calcdef_load(nullptr, fifo.c_str());
+    SCOPED_TRACE(kind);  // set again, as a trace holds only for the thread that sets it
+    calcdef_t* def = calcdef_load(nullptr, path.c_str());
     EXPECT_EQ(def, nullptr);
-    EXPECT_EQ(std::string(calcdef_last_error()), "cannot open VCD file: " + fifo);
+    EXPECT_EQ(std::string(calcdef_last_error()), "cannot open VCD file: " + path);
     calcdef_free(def);
   }));
 }
 
-TEST(FifoRefusal, StateFileCannotBeRead) {
+TEST(FifoRefusal, DefinitionGivesTheCannotOpenMessage) {
+  for (const char* kind : stand_ins) expect_definition_refused(kind);
+}
+
+void expect_state_file_refused(const char* kind) {
+  SCOPED_TRACE(kind);
   fifo_fixture_t fx;
-  std::string fifo = fx.fifo("saved.vst");
-  ASSERT_TRUE(fx.made());
+  std::string path = fx.folder() + "/saved.vst";
+  ASSERT_TRUE(put_stand_in(fx, kind, "saved.vst"));
   EXPECT_TRUE(fx.returns_within_a_second([&] {
+    SCOPED_TRACE(kind);
     state_read_result_t result;
-    EXPECT_FALSE(state_read(nullptr, fifo.c_str(), "41c", nullptr, &result));
+    EXPECT_FALSE(state_read(nullptr, path.c_str(), "41c", nullptr, &result));
     EXPECT_STREQ(result.message, "The state file cannot be read.");
     // The result is released after a failed read as well, once its message has been compared.
     state_read_result_free(&result);
   }));
 }
 
+TEST(FifoRefusal, StateFileCannotBeRead) {
+  for (const char* kind : stand_ins) expect_state_file_refused(kind);
+}
+
 // A variant's definition, the state file a variant is read from, a listing
-// and the HP-75 system ROM: a FIFO in their place counts as absent.
-TEST(FifoRefusal, VariantsListingsAndHp75RomsTreatAFifoAsAbsent) {
+// and the HP-75 system ROM: a FIFO, a folder or a device in their place counts as absent.
+void expect_treated_as_absent(const char* kind) {
+  SCOPED_TRACE(kind);
   fifo_fixture_t fx;
-  // A real file, so the variant scan has one definition to find next to the FIFO named 15c-ce.vcd.
+  // A real file, so the variant scan has one definition to find next to the stand-in 15c-ce.vcd.
   std::string definition = fx.folder() + "/15c.vcd";
   std::ofstream(definition) << "<calcdef/>";
-  fx.fifo("15c-ce.vcd");
-  std::string state = fx.fifo("saved.vst");
-  std::string listing = fx.fifo("15c.lst");
-  std::string rom = fx.fifo("SYSROM_D.BIN");
-  ASSERT_TRUE(fx.made());
+  std::string state = fx.folder() + "/saved.vst";
+  std::string listing = fx.folder() + "/15c.lst";
+  for (const char* name : {"15c-ce.vcd", "saved.vst", "15c.lst", "SYSROM_D.BIN"}) {
+    ASSERT_TRUE(put_stand_in(fx, kind, name)) << name;
+  }
   // No such file is written; the path only places the search in the folder where SYSROM_D.BIN is a
-  // FIFO.
+  // stand-in.
   std::string hp75_definition = fx.folder() + "/75c.vcd";
   EXPECT_TRUE(fx.returns_within_a_second([&] {
+    SCOPED_TRACE(kind);
     int indices[8] = {};
     // The count covers the real file alone, and the index stored for it is 0.
     EXPECT_EQ(variant_available_of_path(definition.c_str(), indices), 1);  // 15c itself, not 15c-ce
@@ -117,4 +145,8 @@
   }));
 }
 
+TEST(FifoRefusal, VariantsListingsAndHp75RomsTreatAFifoAsAbsent) {
+  for (const char* kind : stand_ins) expect_treated_as_absent(kind);
+}
+
 }  // namespace
